Switching the interface language fails badly or silently in a few cases. If the in-place editors of the channel grid do not exist yet, refilling the option lists dereferences a null pointer. A column without an option list does the same. A cell whose option text is unknown in both languages simply stays as it is, and nobody learns why the grid is half translated. The switch should get through these cases, and warnings should name a column without a list and, briefly per column, the non-empty cells with unknown text. Cells and lists that work today must behave as before.

RefillLists walks a small table of columns, asks m_Editors.OptionListForColumn for each combo box and calls currentIndex() on the result at once. CellEditorSet documents that this function returns nullptr for a column without an option list, and its combo pointers start out as nullptr until Create has run. The loop checks neither condition, so either one ends in a null dereference in the middle of a language switch.

The two conditions deserve different answers. Editors that have not been created are a legitimate state: Create takes the language as an argument and fills the lists itself, so there is nothing to refill and nothing to complain about. CellEditorSet already offers IsCreated() for this question, so RefillLists can ask it first and return quietly.

A null list after the editors exist is a different matter. It means that the table in RefillLists and the editor set disagree about which columns have lists, which is a programming mistake. Crashing there costs the user the whole form over one list. I prefer a warning that names the column, followed by continue, so that the remaining lists still get their new entries. An assertion alone would not help, because it disappears in release builds and leaves the same dereference behind.

The other weakness is in TranslateCells. It compares the translated text with the text it read and writes the cell only if they differ. An unchanged text can mean several things: the cell is empty, the entry reads the same in both languages, the text is already in the new language, or the text is no option of that column at all. The first three are fine. The last one is a data problem, and today it looks exactly like the others.

Take the "Tx Power" column with "Mid" in row 5 while switching to Chinese. The known entries are "Low" and "High" with their Chinese counterparts, so TranslatedText gives "Mid" back, the comparison finds no difference, and nothing happens. With the new lines the cell still keeps "Mid", but the switch ends with a warning that column "Tx Power" has 1 cell with an unknown text and that the first is channel 5: "Mid". A cell holding "Low" is translated and written as before, with no warning.

To separate the cases I need a check that accepts a text in either language, against both the usual entries of the column and the entries the language switch uses. Both lists matter for the optional signal column: "MSK" and "MDC1200" are each valid there although each belongs to only one of the two lists. Checking a single list would produce false warnings for ordinary data. An entry such as "QT/DQT" passes too, because it equals its own English text.

I leave empty cells out of the report. Unused channels probably have empty option cells, and warning about them would bury the useful message. The condition is a plain isEmpty(), so a cell that contains only blanks does count as unknown. That is right, since such a text is not an option either and someone may want to know where it came from.

Warning once per cell would be the simplest form, but the loop covers 128 channel rows and the eight columns from ColWidth to ColScram, so a badly imported document could produce about a thousand lines. Instead I count per column and remember the first row and its text. If "Mid" stands in rows 5, 9 and 40, the result is one message with the count 3 and channel 5 as the first. That is enough to find the problem, and the log stays at no more than eight lines for the cells.

The messages use the English column title with its surrounding blanks trimmed, because some titles carry padding for the grid, such as " W/N ". Log text should not depend on the interface language, which is changing at this very moment. Changing the signatures to return a result would be an alternative to logging, but TranslateCells and Relabel are declared as void, and a caller has little to decide here anyway. The qWarning stream from Qt fits, and it needs only the QDebug header.

The order of the writes matters, because SetCellText may raise CellTextChanged synchronously. The traversal stays row by row, each cell is still read once, and the text is judged from that one reading. The reports come only after the loop has finished, so they cannot come between cell updates. The known-text check runs only for non-empty cells that did not change, and it compares against short lists, so its cost is negligible.

A test should pin down that an unknown text survives the switch and gives exactly one warning for its column, with the right count and first channel. It should also show that empty cells, "MSK", "MDC1200" and texts already in the new language give no warning. For the lists, a Relabel with an editor set on which Create has not been called should return normally and log nothing about the lists. The warning for a missing list is harder to provoke, since the table of columns is local to RefillLists, so I would rely on reading the code for that branch.

@@ -1,7 +1,9 @@
 #include "editor/LanguageRelabeler.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QStringList>
+#include <array>
 #include <span>
 #include <string_view>
 
@@ -38,6 +40,43 @@
     return false;
 }
 
+bool IsEntry(const QString& text, std::span<const BiText> entries) {
+    for (const BiText& entry : entries) {
+        if (text == QString::fromUtf8(entry.english) || text == QString::fromUtf8(entry.chinese)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether text is an option of the column in either language, by the first or
+// the switched list.
+bool IsKnownText(int column, const QString& text) {
+    return IsEntry(text, ChannelTexts::EntriesForColumn(column)) ||
+           IsEntry(text, SwitchedEntriesForColumn(column));
+}
+
+// The cells of one column that the switch leaves alone because their text is
+// no option of the column.
+struct UnknownTexts {
+    int count = 0;
+    int firstRow = 0;
+    QString firstText;
+
+    void Add(int row, const QString& text) {
+        if (count == 0) {
+            firstRow = row;
+            firstText = text;
+        }
+        ++count;
+    }
+};
+
+// The column's name in messages, whatever the interface language is.
+QString ColumnLabel(int column) {
+    return QString::fromUtf8(ChannelTexts::ColumnTitles[column].english).trimmed();
+}
+
 } // namespace
 
 void LanguageRelabeler::Relabel(Lang newLang) {
@@ -51,13 +90,26 @@
 }
 
 void LanguageRelabeler::TranslateCells(ChannelGrid& grid, Lang newLang) {
+    std::array<UnknownTexts, ChannelColumnCount> unknown;
     for (int row = 1; row < ChannelGrid::Rows; ++row) {
         for (int column = ColWidth; column <= ColScram; ++column) {
             const QString text = grid.CellText(row, column); // read once per cell
             const QString translated = TranslatedText(column, text, newLang);
             if (translated != text) {
                 grid.SetCellText(row, column, translated);
+            } else if (!text.isEmpty() && !IsKnownText(column, text)) {
+                unknown[column].Add(row, text);
             }
+        }
+    }
+    // One message per column, so that a bad document does not flood the log.
+    for (int column = ColWidth; column <= ColScram; ++column) {
+        const UnknownTexts& texts = unknown[column];
+        if (texts.count > 0) {
+            qWarning().nospace() << "Language switch: column " << ColumnLabel(column) << " has "
+                                 << texts.count << " cell(s) with an unknown text, left as is; "
+                                 << "the first is channel " << texts.firstRow << ": "
+                                 << texts.firstText;
         }
     }
 }
@@ -74,6 +126,9 @@
 }
 
 void LanguageRelabeler::RefillLists(Lang newLang) {
+    if (!m_Editors.IsCreated()) {
+        return; // no lists yet: Create fills them in the language it is given
+    }
     struct Refill {
         int column;
         bool bKeepPosition;
@@ -91,6 +146,11 @@
     };
     for (const Refill& refill : refills) {
         QComboBox* list = m_Editors.OptionListForColumn(refill.column);
+        if (list == nullptr) {
+            qWarning().nospace() << "Language switch: column " << ColumnLabel(refill.column)
+                                 << " has no option list to refill";
+            continue;
+        }
         const int position = list->currentIndex();
         CellEditorSet::Fill(list, SwitchedEntriesForColumn(refill.column), newLang);
         list->setCurrentIndex(refill.bKeepPosition ? position : -1);
